The lookup accuracy tests leave parts of the measurement unguarded. The sampling that checks the reported difference does not aim at the curve's own points, so a narrow spike is met only by chance, and a failure does not say at which x the table strays. Nothing covers a spike between two table entries, a peak at a middle animation key, a curve edited after its size was chosen, or negative and oversized tables. Cover these cases, and check that a refused tolerance leaves the measured difference as it was. Keep every existing check as strict as it is.

The tests trust `GetLookupError` only as far as an independent sampler confirms it. `SampledError` is that sampler: it compares `ValueAt` with and without the table at 20000 random x, at each table index boundary with its two neighbouring floats, at one x half way to the next boundary, and at the two range ends. The interface promises more than this sampler aims at, because the measurement is also said to be taken at the curve's points inside each interval.

The points are where a table goes wrong most easily. If a curve is zero except for a thin spike, and the spike falls between two table entries, the table answers zero there and the difference is the whole height of the spike. The present sampler finds that only when a random x happens to land near the top. With 20000 draws over a range of width 1, the average spacing is 0.00005, so a sufficiently thin spike can be missed.

A second weakness is that `SampledError` returns a bare float. When the comparison in `CheckChoice` fails, the message gives the time, the measured value and the sampled value, but not the x. That x is what someone needs to tell a wrong point from a wrong interval boundary or a wrong range end, so the sampler should return it together with the difference.

I therefore want a small struct, `SampledDifference`, holding `error` and `x`, and a sampler named `WorstSample` that returns it. The random sequence keeps its seed, and the boundaries and midpoints stay as they are, so every x sampled today is still sampled. The curve's points are added, each with the float on either side. Point positions come from `CachedPosition` at the sampled time, because an animated point is not necessarily where the point table stores it.

The alternative is to raise the number of random draws. That makes every case slower and still leaves a thin spike to chance, whereas three samples per point settle it for a handful of calls. Reading x from `Knots()` would be simpler, but it would be wrong for animated points and for end points pinned to the range.

The handling of a difference that is not a number has to survive. Today it turns the worst value into infinity, and `std::max` keeps it there. In the new form the test is `!(d <= worst.error)`, which is true both for a larger difference and for a not-a-number one, and the latter is stored as infinity. After that no finite difference can replace it. `std::max` is then no longer called in the sampler, and the file has no other need for `<algorithm>`, so that include can go.

`CheckChoice` samples its first time twice, once in the loop and once for the lower bound that the samples reach at least half of the measured difference. With the result at hand in the loop, I can apply that bound to the first time there. I keep it tied to the first time instead of taking the worst over all times, because the wider form would be a weaker check: callers put the deciding time first on purpose.

The spike case uses points at 0.312, 0.314 and 0.316 with heights 0, 1 and 0, and zero elsewhere. Take a lookup size of 7. The boundaries the sampler computes are multiples of one sixth, so the nearest ones are about 0.167 and 0.333 and the midpoint between them is 0.25. None of these is inside the spike, and under the present lines only random draws reach it. Under the new lines x = 0.314 is sampled directly: the exact value is about 1, the table gives 0, and the returned difference is about 1 at an x inside the spike.

Sizes 4, 7 and 50 all keep their entries out of the span from 0.312 to 0.316, so the test can demand a measured difference of at least 0.99 for each. A size that happened to put an entry into the spike would make that expectation false. The same curve also checks the search: a table whose intervals are as wide as the spike's 0.004 cannot follow it, so the size chosen for a tolerance of 0.02 must exceed 250.

I do not run the spike through `CheckChoice`. The flanks are steep, with a slope of several hundred, so one float step in x near 0.314 moves y by roughly 0.00002. The shared helper allows only a ten-thousandth of the measured difference plus 1e-7, which is tighter than that rounding at a tolerance of 0.02. A one percent allowance on the tolerance is honest for this shape, and it leaves the shared helper's bound untouched for the others.

The existing animated case has its peak at the last of two keys, so a measurement that looked only at the first and last key would still pass it. Moving the peak to time 100, with keys at 0 and 200 on either side, closes that hole. Time 100 goes first in the list, and 50 and 150 are included because the interface says the measurement also looks half way between keys.

The interface says a chosen size holds for the curve as it is now, and that `GetLookupError` tells afterwards whether it still does. Nothing tests that. I take a gentle curve through 0, 0.5 and 1, choose a size for 0.002, and raise the middle point to 6 through `WriteKnot`. The left segment then rises 6 instead of 0.5, twelve times as much, so the old size must now miss the tolerance while `GetLookupSize` stays put. Choosing again must give a larger size. With the point back at 0.5 the larger size must still meet the tolerance, and a fresh choice must return the first size, since the search has the same curve in front of it.

Two smaller gaps belong to the same subject. The case that ends with exact evaluation covers size 0 only, while sizes below 0 and above 2^24 are documented to evaluate exactly as well. I add -1 and 2^24 + 1 there, on the shifted range where any table that was really used would show a large difference. The sampler's boundary loop does not run for either size, so the large one costs nothing extra. The refusal case checks that the size stays 77, and it should also check that the measured difference is the same as before each refused call.

The checks that exist today stay with the same thresholds, including the strict one on the flat curve, whose points are the range ends that are sampled already. For the steep curve, the middle point at 0.5 is sampled already, as a boundary or as a midpoint whatever the size. The curve bends in opposite directions on its two sides, so the difference there is well below the worst one, and the bound in `CheckChoice` should hold. What the tests pin down in the end is that the measurement looks at points, at middle keys and at the current state of the curve, and that a failure names the x to look at.

@@ -1,13 +1,13 @@
 // Lookup tables sized to an accuracy (ICurveBatch::SetLookupTolerance, GetLookupError) on
-// flat, steep and animated curves, and on ranges where no table can be accurate. The
-// reported difference is checked against ValueAt itself: sampled densely, with and without
-// the table, the difference never exceeds what was measured, and comes close to it.
+// flat, steep, spiked, animated and edited curves, on ranges where no table can be accurate
+// and at sizes for which none is built. The reported difference is checked against ValueAt
+// itself: sampled densely, with and without the table, the difference never exceeds what
+// was measured, and comes close to it.
 #include "curve_eval_test_util.h"
 #include "test_support.h"
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,36 +48,48 @@
     Curve* curve;        // owned
 };
 
+/// A difference between ValueAt with and without the table, and the x where it was found.
+struct SampledDifference {
+    float error, x;
+};
+
 /// The largest |ValueAt with the table - without| over many x of the range at time t:
-/// random ones, and every float next to each table index boundary.
-float SampledError(Curve& c, float xlo, float xhi, TimeValue t) {
+/// random ones, and each table index boundary and each point of the curve together with
+/// the floats next to it.
+SampledDifference WorstSample(Curve& c, float xlo, float xhi, TimeValue t) {
     Rng rng(99u);
-    float worst = 0.0f;
+    SampledDifference worst = {0.0f, xlo};
     auto at = [&](float x) {
         if (!(x >= xlo && x <= xhi))
             return;
         Interval v1 = FOREVER, v2 = FOREVER;
         const float a = c.ValueAt(t, x, v1, TRUE), b = c.ValueAt(t, x, v2, FALSE);
         const float d = std::fabs(a - b);
-        worst = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(worst, d);
+        if (!(d <= worst.error)) // larger, or not a number
+            worst = {std::isnan(d) ? std::numeric_limits<float>::infinity() : d, x};
+    };
+    auto around = [&](float x) {
+        at(std::nextafter(x, -1e30f));
+        at(x);
+        at(std::nextafter(x, 1e30f));
     };
     for (int k = 0; k < 20000; ++k)
         at(rng.Uniform(xlo, xhi));
     const int size = c.GetLookupSize();
     for (int e = 0; e <= size && size < 100000; ++e) {
         const float x = xlo + (xhi - xlo) * float(e) / float(size > 1 ? size - 1 : 1);
-        at(std::nextafter(x, -1e30f));
-        at(x);
-        at(std::nextafter(x, 1e30f));
+        around(x);
         at(xlo + (xhi - xlo) * (float(e) + 0.5f) / float(size > 1 ? size - 1 : 1));
     }
+    for (int i = 0; i < c.PointCount(); ++i)
+        around(c.CachedPosition(t, i).x);
     at(xlo);
     at(xhi);
     return worst;
 }
 
 /// The chosen size meets the tolerance, the size below it does not, and ValueAt agrees
-/// with the measurement.
+/// with the measurement. The first of `times` is the one where the difference is largest.
 void CheckChoice(Curve& c, float tolerance, float xlo, float xhi, int chosen,
                  std::initializer_list<TimeValue> times) {
     INFO("tolerance ", tolerance, " chosen ", chosen);
@@ -85,14 +97,18 @@
     CHECK(c.GetLookupSize() == chosen);
     const float error = BatchOf(c)->GetLookupError();
     CHECK(error <= tolerance);
+    bool first = true;
     for (TimeValue t : times) {
-        const float sampled = SampledError(c, xlo, xhi, t);
-        INFO("t=", t, " measured ", error, " sampled ", sampled);
+        const SampledDifference worst = WorstSample(c, xlo, xhi, t);
+        INFO("t=", t, " measured ", error, " sampled ", worst.error, " at x=", worst.x);
         // Measured, not estimated: no sample beats it (beyond float noise near it), and
-        // the samples come near it somewhere.
-        CHECK(sampled <= error * 1.0001f + 1e-7f);
-    }
-    CHECK(SampledError(c, xlo, xhi, *times.begin()) >= 0.5f * error);
+        // the samples of the first time come near it somewhere.
+        CHECK(worst.error <= error * 1.0001f + 1e-7f);
+        if (first) {
+            CHECK(worst.error >= 0.5f * error);
+        }
+        first = false;
+    }
     if (chosen > 1) {
         c.SetLookupSize(chosen - 1);
         CHECK(BatchOf(c)->GetLookupError() > tolerance);
@@ -109,7 +125,7 @@
     CHECK(flat.curve->GetLookupSize() == 1);
     // What is left is the exact solve's own rounding: an ulp of 0.5.
     CHECK(b->GetLookupError() <= 6e-8f);
-    CHECK(SampledError(*flat.curve, 0.0f, 1.0f, 0) <= b->GetLookupError());
+    CHECK(WorstSample(*flat.curve, 0.0f, 1.0f, 0).error <= b->GetLookupError());
 }
 
 TEST_CASE_FIXTURE(testsupport::CoreFixture,
@@ -127,6 +143,36 @@
     CheckChoice(c, tight, 0.0f, 1.0f, forTight, {0});
     CHECK(forTight > forLoose);
     CHECK(forLoose > 1);
+}
+
+TEST_CASE_FIXTURE(testsupport::CoreFixture, "a spike between two table entries is measured") {
+    // Zero but for a spike of height 1 at x = 0.314; none of the sizes tried first has a
+    // table entry between 0.312 and 0.316.
+    ShapedCurve spike(0.0f, 1.0f,
+                      {{0.0f, 0.0f, 0.1f, 0.0f},
+                       {0.312f, 0.0f, 0.0005f, 0.0f},
+                       {0.314f, 1.0f, 0.0005f, 0.0f},
+                       {0.316f, 0.0f, 0.0005f, 0.0f},
+                       {1.0f, 0.0f, 0.1f, 0.0f}});
+    Curve& c = *spike.curve;
+    ICurveBatch* b = BatchOf(c);
+    for (int size : {4, 7, 50}) {
+        c.SetLookupSize(size);
+        const float error = b->GetLookupError();
+        const SampledDifference worst = WorstSample(c, 0.0f, 1.0f, 0);
+        INFO("size ", size, " measured ", error, " sampled ", worst.error, " at x=", worst.x);
+        CHECK(error >= 0.99f);
+        CHECK(worst.error <= error * 1.0001f + 1e-7f);
+        CHECK(worst.error >= 0.99f * error);
+        CHECK(worst.x > 0.312f);
+        CHECK(worst.x < 0.316f);
+    }
+    // A table with intervals as wide as the spike cannot follow it.
+    const float tolerance = 0.02f;
+    CHECK(b->SetLookupTolerance(tolerance) > 250);
+    CHECK(b->GetLookupError() <= tolerance);
+    // The flanks are steep: one float step in x shows in y.
+    CHECK(WorstSample(c, 0.0f, 1.0f, 0).error <= tolerance * 1.01f);
 }
 
 TEST_CASE_FIXTURE(testsupport::CoreFixture,
@@ -148,6 +194,45 @@
     CHECK(BatchOf(*still.curve)->SetLookupTolerance(tolerance) == chosen);
 }
 
+TEST_CASE_FIXTURE(testsupport::CoreFixture, "a peak at a key between two others is measured") {
+    ShapedCurve c(0.0f, 1.0f,
+                  {{0.0f, 0.0f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.1f, 0.0f}, {1.0f, 1.0f, 0.1f, 0.0f}});
+    // Point 1 is at its peak at time 100 only; the first and last key are gentle.
+    const TimeValue times[] = {0, 100, 200};
+    const Point2 values[] = {Point2(0.5f, 0.5f), Point2(0.5f, 6.0f), Point2(0.5f, 0.5f)};
+    evaltest::AnimatePoint(*c.curve, 1, times, values, 3);
+    const float tolerance = 0.002f;
+    const int chosen = BatchOf(*c.curve)->SetLookupTolerance(tolerance);
+    CheckChoice(*c.curve, tolerance, 0.0f, 1.0f, chosen, {100, 0, 50, 150, 200});
+}
+
+TEST_CASE_FIXTURE(testsupport::CoreFixture,
+                  "after an edit the measurement tells whether the size still holds") {
+    ShapedCurve shaped(
+        0.0f, 1.0f, {{0.0f, 0.0f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.1f, 0.0f}, {1.0f, 1.0f, 0.1f, 0.0f}});
+    Curve& c = *shaped.curve;
+    ICurveBatch* b = BatchOf(c);
+    const float tolerance = 0.002f;
+    const int gentle = b->SetLookupTolerance(tolerance);
+    REQUIRE(gentle >= 1);
+
+    const CurveKnot low = c.Knots()[1];
+    CurveKnot high = low;
+    high.pos.y = 6.0f;
+    evaltest::WriteKnot(c, 1, high);
+    CHECK(c.GetLookupSize() == gentle);
+    CHECK(b->GetLookupError() > tolerance);
+    CHECK(WorstSample(c, 0.0f, 1.0f, 0).error > tolerance);
+    const int peaked = b->SetLookupTolerance(tolerance);
+    CheckChoice(c, tolerance, 0.0f, 1.0f, peaked, {0});
+    CHECK(peaked > gentle);
+
+    // With the point back, the larger size is more than enough and the first one returns.
+    evaltest::WriteKnot(c, 1, low);
+    CHECK(b->GetLookupError() <= tolerance);
+    CHECK(b->SetLookupTolerance(tolerance) == gentle);
+}
+
 TEST_CASE_FIXTURE(testsupport::CoreFixture,
                   "where no table meets the tolerance the curve evaluates exactly") {
     // A range that does not start at 0: the table's fraction is taken from x itself, so
@@ -162,7 +247,13 @@
     CHECK(b->SetLookupTolerance(0.01f) == CURVE_LOOKUP_EXACT);
     CHECK(c.GetLookupSize() == 0);
     CHECK(b->GetLookupError() == 0.0f);
-    CHECK(SampledError(c, 10.0f, 11.0f, 0) == 0.0f);
+    CHECK(WorstSample(c, 10.0f, 11.0f, 0).error == 0.0f);
+    // So it does at a negative size and at one too large to build.
+    for (int size : {-1, (1 << 24) + 1}) {
+        c.SetLookupSize(size);
+        CHECK(b->GetLookupError() == 0.0f);
+        CHECK(WorstSample(c, 10.0f, 11.0f, 0).error == 0.0f);
+    }
 }
 
 TEST_CASE_FIXTURE(testsupport::CoreFixture,
@@ -170,11 +261,13 @@
     ShapedCurve c(0.0f, 1.0f, {{0.0f, 0.0f, 0.1f, 1.0f}, {1.0f, 1.0f, 0.1f, 1.0f}});
     ICurveBatch* b = BatchOf(*c.curve);
     c.curve->SetLookupSize(77);
+    const float before = b->GetLookupError();
     for (float bad :
          {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         CHECK(b->SetLookupTolerance(bad) == CURVE_LOOKUP_BAD_TOLERANCE);
         CHECK(c.curve->GetLookupSize() == 77);
+        CHECK(b->GetLookupError() == before);
     }
     // The smallest positive float is a tolerance like any other.
     CHECK(b->SetLookupTolerance(std::numeric_limits<float>::denorm_min()) >= 0);
